When the game gives a button's title an outline, alignment or text box through getTitleRenderer, a later change of the title's font or size silently discards them. They should survive that change, so that styling does not depend on the order of the calls.

rebuildTitle removes the current label first and then creates a new one from titleText_, titleFontName_ and titleFontSize_ alone. Button itself stores the colour, which is applied again right afterwards. An outline, an alignment or fixed dimensions live only in the label that getTitleRenderer hands out, so they disappear with it. The new label starts with no outline, zero dimensions and LEFT/TOP alignment, which are the defaults of Label and createWithTTF.

Label has getters for all of these values, so I can copy them from the old label to the new one. Storing them as Button members would duplicate state that Label already holds, and the members could go stale when the game changes the label directly. Label has no setter for its font file or size, so replacing the label remains necessary. The order has to change, though: removeChild releases the old label and may delete it, so the copy must come before the removal.

Suppose the game calls enableOutline with black and width 2, and then setTitleFontSize changes the size from 14 to 22. Today the new label reports an outline width of 0; afterwards it reports 2 and the black colour. Similarly, a title with dimensions 120 by 0 and CENTER alignment currently comes back with 0 by 0 and LEFT, and will come back with 120 by 0 and CENTER. The box stays in design units, so larger text may wrap onto more lines within it.

For the first title there is no old label, so nothing is copied. If createWithTTF returns nullptr, the old label is still removed and title_ is still null, as today. The text colour keeps coming from titleColor_, because that is what setTitleColor controls. The label is still a new object, so a caller must fetch it again after a font change. A test should set an outline, an alignment and dimensions, change the font size and then the font name, and check the values on the label fetched afterwards.

@@ -17,6 +17,15 @@
 constexpr int kPictureZOrder = -1;
 
 Sprite* optionalPicture(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
+
+// Copies the outline and layout that the game may have set on a title through getTitleRenderer.
+// The text colour is left out, as the button keeps that itself.
+void copyTitleStyle(const Label& from, Label& to) {
+    if (from.getOutlineWidth() > 0) to.enableOutline(from.getOutlineColor(), from.getOutlineWidth());
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    const Size& box = from.getDimensions();
+    to.setDimensions(box.width, box.height);
+}
 
 }  // namespace
 
@@ -73,10 +82,12 @@
 void Button::onPressStateChanged() { updatePicture(); }
 
 void Button::rebuildTitle() {
-    if (title_) removeChild(title_, true);
-    // This also overwrites the pointer to the label just removed. If no label can be made it
-    // becomes null, and the next setTitleText tries again.
+    Label* previous = title_;
+    // If no label can be made title_ becomes null, and the next setTitleText tries again.
     title_ = Label::createWithTTF(titleText_, titleFontName_, titleFontSize_);
+    // Removing the previous label may delete it, so its style is copied first.
+    if (previous && title_) copyTitleStyle(*previous, *title_);
+    if (previous) removeChild(previous, true);
     if (!title_) return;
     title_->setTextColor(Color4B(titleColor_.r, titleColor_.g, titleColor_.b, 255));
     const Size& size = getContentSize();
